The touch tests leave several refusals half checked. The busy-board test raises only one of the four board signals, never shows that a touch works again once a guard is lowered, and tries taps but no swipes, so a refused swipe that still cost a move would go unnoticed. The test for a swipe that ends under a raised signal covers the vine signal alone. Touches before the opening has played, points beyond the outermost cells and a border tap with a cell selected are not pinned down either. Please cover these cases and keep the existing checks.

The guard test in this file is a table: each entry raises one reason to refuse on a fresh board, asks `canTouchBegan()`, taps cell (4, 4) and expects no selection. That is a good shape, but the table holds five entries, and only one of them, "cloud moved", stands for a board signal. `BoardSignals.h` declares four signals and says that the board refuses touches while any of them is raised. If the vine, discolour or apple signal dropped out of that rule, this test would still pass.

The second weakness is that the test only ever looks at the refused state. Its comment claims that a refusal can only come from the guard just raised, yet nothing checks that claim. A board that refuses everything for an unrelated reason gives the same result: `canTouchBegan()` is false and `hasSelection` is false. I want the board shown to be ready before the guard goes up and ready again after it comes down. Only then does the refusal in between belong to that guard.

The third weakness is that the refused touch is always a tap. A tap can at most select a cell, while a swipe from a selected cell swaps two pieces and costs a move. A refused swipe that still went through would therefore hurt the player most, and the present loop cannot notice it. The swipe test already shows the values that matter: an accepted swipe sets `swapRow` and `swapCol` and takes `movesLeft` from 20 to 19, and a dropped one leaves -1, -1 and 20.

To raise and lower each guard, I give the `set` function pointer a second parameter, `bool on`, instead of adding a second pointer to the struct. For flags and signals the body is then a plain assignment of `on`, so the two directions cannot drift apart. The two counters need slightly more: `busyCount` goes up or down by one, and the cell uses `addActionCount` or `minusActionCount`. Calling `clearBoardSignals()` to lower every entry would not do, because it only touches the signals and leaves the attempt's flags and the cell counter as they are.

The loop has to move from `kRandom` to `kReadyLine`. On a random board a swap may be rejected simply because it makes no line, and then a missing swap would say nothing about the guard. `kReadyLine` keeps a line in the bottom row, so every swap is accepted, and the swipe test already relies on that. The tap checks do not care which pieces lie on the board, so they lose nothing by the change.

Take the "vine removed" entry as an example. The present lines have no such entry, so nothing about it is checked. With the new lines, `canTouchBegan()` is true at first and false once `g_vine_change_` is raised, and a tap on (4, 4) selects nothing. After the signal is lowered, the same tap selects the cell. With the signal raised again, a swipe of 10 points to the right leaves `swapCol` at -1 and `movesLeft` at 20. Once it is lowered a second time, the same swipe gives 5 and 19.

The present loop ends with `clearBoardSignals()`, because a raised signal is a global and would outlive its board. In the new loop the last step before the accepted swipe lowers the guard, so the separate call is no longer needed. This only holds if nothing can leave the loop while a guard is up. For that reason the one `ASSERT_TRUE` stands before the guard is raised, and every check after it is an `EXPECT`, which does not return.

The last test has the same gap from the other side. It raises `g_vine_change_` between the two halves of a touch and expects the swipe to be carried out, although the comment above it speaks of a board signal in general. I loop over pointers to all four signals, with a fresh board for each. I also check `swapRow` and `movesLeft`: a target of column 5 alone does not show that the row is right or that the move was paid.

The opening deserves a test of its own rather than an entry in the guard table. `GameLayer.h` says that touches are refused until the opening has ended, and the fixture's `build` returns a board whose opening has not played yet. Touching that real state is more convincing than resetting `initFinish` on a board that is already running. The test taps (4, 4) and expects no selection, then lets the opening play with `waitForPlay` and expects the same tap to select.

In the border test every case lies around (4, 4), which has a neighbour on each side. The 36-point case downwards lands in row 5, so nothing shows what happens where there is no next cell. I add one case for each of the four sides. From (4, 8), for example, 34 points to the right must still give row 4 and column 8, and 36 points must give no hit. The present lines ask about neither point.

For these outer points I call `hitCell` directly instead of tapping. A tap below or above the board might reach a widget of the head-up display and start something unrelated, which would blur what the test is about. `hitCell` is const and answers exactly the question asked. The existing `Case` struct already carries an offset and a cell, so I reuse it with the offset as a unit step outwards.

The border test also mentions in a comment that a tap which hits nothing leaves the selection as it was, and it clears the flag between cases for that reason. No check states this behaviour. The selection test is the natural place for it: its sequence ends with (6, 1) selected, so a tap 35 points to the right of that centre falls on the border and must keep (6, 1). It comes before the check on `movesLeft`, so it is also covered by the rule that moving the selection about costs nothing.

The swipe table checks right and down with slanted movements, but up and left only with straight ones of a single point. I add (-2, 40), which must go up to (3, 4), and (-7, 6), which must go left to (4, 3). The second one is close to a tie, so it would expose a comparison that forgets the sign of the horizontal component. Since swipes are now made in more than one test, a small `swipe` helper next to `touchAt` replaces the begin and end pair there.

All of this rests on the touches running without a frame in between, so that the board cannot lower a signal or start an update while a guard is being tested. The present checks already depend on that, because they raise a flag and touch immediately. I assume that a refused beginning means the end of that touch never reaches the board, which is what refusing a touch probably amounts to in the dispatcher. The guarded swipe makes that assumption an explicit expectation.

@@ -1,4 +1,4 @@
-// Touches on the board: hit testing, selection, swipes and the guards that refuse a touch.
+// Touches on the board: hit testing, selection, swipes, and the opening and guards that refuse them.
 #include "board/BoardSignals.h"
 #include "tests/setup/LevelBoardFixture.h"
 
@@ -19,6 +19,12 @@
 void touchAt(const eng::Vec2& p) {
     eng::HeadlessRunner::touchBegan(p);
     eng::HeadlessRunner::touchEnded(p);
+}
+
+// One whole touch that ends `by` away from where it began.
+void swipe(const eng::Vec2& from, const eng::Vec2& by) {
+    eng::HeadlessRunner::touchBegan(from);
+    eng::HeadlessRunner::touchEnded(from + by);
 }
 
 }  // namespace
@@ -49,6 +55,17 @@
             EXPECT_EQ(board->selection.selCol, c.col) << c.dx << "," << c.dy;
         }
     }
+    // Past the outermost cells there is no next cell to land in. Each entry is a step outwards and
+    // the cell it leaves. The board is asked directly, since a tap there could reach the display.
+    const Case edges[] = {{0, 1, 0, 4}, {0, -1, 8, 4}, {-1, 0, 4, 0}, {1, 0, 4, 8}};
+    for (const Case& e : edges) {
+        const eng::Vec2 edge = board->cellPos[e.row][e.col], outward(e.dx, e.dy);
+        int row = -1, col = -1;
+        EXPECT_TRUE(board->hitCell(edge + outward * 34, row, col)) << e.row << "," << e.col;
+        EXPECT_EQ(row, e.row);
+        EXPECT_EQ(col, e.col);
+        EXPECT_FALSE(board->hitCell(edge + outward * 36, row, col)) << e.row << "," << e.col;
+    }
 }
 
 TEST_F(TouchTest, SelectionStaysOrMoves) {
@@ -68,6 +85,11 @@
         EXPECT_EQ(board->selection.selRow, t[2]);
         EXPECT_EQ(board->selection.selCol, t[3]);
     }
+    // A tap on the border beside the selected cell hits nothing and leaves the selection alone.
+    touchAt(board->cellPos[6][1] + eng::Vec2(35, 0));
+    EXPECT_TRUE(board->selection.hasSelection);
+    EXPECT_EQ(board->selection.selRow, 6);
+    EXPECT_EQ(board->selection.selCol, 1);
     // Moving the selection about costs no move.
     EXPECT_EQ(board->attempt.movesLeft, 20);
 }
@@ -85,6 +107,7 @@
         {0, 8, 1, 0, -1, -1}, {0, 8, -1, 0, 0, 7},   {0, 0, -1, 0, -1, -1},   {0, 0, 0, 1, -1, -1},
         {0, 0, 0, -1, 1, 0},  {8, 8, 0, -1, -1, -1}, {8, 8, 0, 1, 7, 8},      {4, 4, 5, 5, -1, -1},
         {4, 4, 0, 0, -1, -1}, {4, 4, 3, -2, 4, 5},   {4, 4, 0.6f, 0, -1, -1}, {4, 4, -2, -40, 5, 4},
+        {4, 4, -2, 40, 3, 4}, {4, 4, -7, 6, 4, 3},
     };
     int number = 100;
     for (const Case& c : cases) {
@@ -96,8 +119,7 @@
         // selected cell.
         touchAt(from);
         ASSERT_TRUE(board->selection.hasSelection);
-        eng::HeadlessRunner::touchBegan(from);
-        eng::HeadlessRunner::touchEnded(from + eng::Vec2(c.dx, c.dy));
+        swipe(from, eng::Vec2(c.dx, c.dy));
         std::string what = std::to_string(c.row) + "," + std::to_string(c.col) + " by " +
                            std::to_string(c.dx) + "," + std::to_string(c.dy);
         EXPECT_EQ(board->selection.swapRow, c.toRow) << what;
@@ -108,46 +130,84 @@
     }
 }
 
+TEST_F(TouchTest, TouchesAreRefusedUntilTheOpeningHasPlayed) {
+    GameLayer* board = build(kRandom);
+    EXPECT_FALSE(board->initFinish());
+    touchAt(board->cellPos[4][4]);
+    EXPECT_FALSE(board->selection.hasSelection);
+    ASSERT_TRUE(waitForPlay(board));
+    touchAt(board->cellPos[4][4]);
+    EXPECT_TRUE(board->selection.hasSelection);
+}
+
 TEST_F(TouchTest, TouchesAreRefusedWhileTheBoardIsBusy) {
     struct Case {
         const char* why;
-        void (*set)(GameLayer*);
-    };
-    // Each entry raises one guard on a board that is otherwise ready, so a refusal can only come
-    // from that guard. The cloud signal is a global and needs no board.
+        void (*set)(GameLayer*, bool on);
+    };
+    // Each entry raises or lowers one guard on a board that is otherwise ready, so a refusal can
+    // only come from that guard. The four signals are globals and need no board.
     const Case cases[] = {
-        {"busy", [](GameLayer* b) { ++b->attempt.busyCount; }},
-        {"level over", [](GameLayer* b) { b->attempt.levelOver = true; }},
-        {"rearranging", [](GameLayer* b) { b->attempt.rearranging = true; }},
-        {"cloud moved", [](GameLayer*) { g_cloud_change_ = true; }},
-        {"cell running", [](GameLayer* b) { b->cells[0][0]->addActionCount(); }},
+        {"busy", [](GameLayer* b, bool on) { b->attempt.busyCount += on ? 1 : -1; }},
+        {"level over", [](GameLayer* b, bool on) { b->attempt.levelOver = on; }},
+        {"rearranging", [](GameLayer* b, bool on) { b->attempt.rearranging = on; }},
+        {"cloud moved", [](GameLayer*, bool on) { g_cloud_change_ = on; }},
+        {"vine removed", [](GameLayer*, bool on) { g_vine_change_ = on; }},
+        {"fruit discoloured", [](GameLayer*, bool on) { g_discolour_fruit_change_ = on; }},
+        {"apple born", [](GameLayer*, bool on) { g_apple_birth_change_ = on; }},
+        {"cell running",
+         [](GameLayer* b, bool on) {
+             GameObject* cell = b->cells[0][0];
+             on ? cell->addActionCount() : cell->minusActionCount();
+         }},
     };
     int number = 100;
     for (const Case& c : cases) {
-        GameLayer* board = play(kRandom, ++number);
-        c.set(board);
+        GameLayer* board = play(kReadyLine, ++number);
+        const eng::Vec2 centre = board->cellPos[4][4], right(10, 0);
+        ASSERT_TRUE(board->canTouchBegan()) << c.why;
+        c.set(board, true);
         // The guard is asked directly and then through a real touch, which shows that the touch
         // path obeys it.
         EXPECT_FALSE(board->canTouchBegan()) << c.why;
-        touchAt(board->cellPos[4][4]);
+        touchAt(centre);
         EXPECT_FALSE(board->selection.hasSelection) << c.why;
-        // A raised signal would outlive this board and refuse the touches of later cases and
-        // tests.
-        clearBoardSignals();
+        c.set(board, false);
+        touchAt(centre);
+        EXPECT_TRUE(board->selection.hasSelection) << c.why;
+        // With the cell selected, a refused swipe neither swaps nor costs a move.
+        c.set(board, true);
+        swipe(centre, right);
+        EXPECT_EQ(board->selection.swapCol, -1) << c.why;
+        EXPECT_EQ(board->attempt.movesLeft, 20) << c.why;
+        // The guard must end up lowered: a raised signal would outlive this board and refuse the
+        // touches of later cases and tests.
+        c.set(board, false);
+        swipe(centre, right);
+        EXPECT_EQ(board->selection.swapCol, 5) << c.why;
+        EXPECT_EQ(board->attempt.movesLeft, 19) << c.why;
     }
 }
 
 // A swipe ends the touch; while a board signal is raised only new touches are refused.
 TEST_F(TouchTest, RaisedSignalStillLetsASwipeEnd) {
-    GameLayer* board = play(kReadyLine);
-    touchAt(board->cellPos[4][4]);
-    eng::HeadlessRunner::touchBegan(board->cellPos[4][4]);
-    // Raised between the two halves of the touch: the beginning has already been accepted, and
-    // only the end runs under the signal.
-    g_vine_change_ = true;
-    eng::HeadlessRunner::touchEnded(board->cellPos[4][4] + eng::Vec2(10, 0));
-    clearBoardSignals();
-    // Column 5 is the right-hand neighbour of the selected cell, so the swipe of 10 points was
-    // carried out although the signal was up.
-    EXPECT_EQ(board->selection.swapCol, 5);
-}
+    bool* const signals[] = {&g_cloud_change_, &g_vine_change_, &g_discolour_fruit_change_,
+                             &g_apple_birth_change_};
+    int number = 100;
+    for (bool* signal : signals) {
+        GameLayer* board = play(kReadyLine, ++number);
+        const eng::Vec2 centre = board->cellPos[4][4];
+        touchAt(centre);
+        eng::HeadlessRunner::touchBegan(centre);
+        // Raised between the two halves of the touch: the beginning has already been accepted,
+        // and only the end runs under the signal.
+        *signal = true;
+        eng::HeadlessRunner::touchEnded(centre + eng::Vec2(10, 0));
+        clearBoardSignals();
+        // (4, 5) is the right-hand neighbour of the selected cell, so the swipe of 10 points was
+        // carried out, and paid for, although the signal was up.
+        EXPECT_EQ(board->selection.swapRow, 4) << "level " << number;
+        EXPECT_EQ(board->selection.swapCol, 5) << "level " << number;
+        EXPECT_EQ(board->attempt.movesLeft, 19) << "level " << number;
+    }
+}
